Masking a secret takes readable text that follows it. In a connection string such as `Password=S;User Id=sa`, the start of the next name is masked together with the password, because that name has a blank in it or before its `=`. In a message such as `Bearer S, please retry`, the first word after the comma and blank disappears too. Masking should stop at the secret in both cases, for the usual connection string names, so that people can still read which user, server or advice the text gives. Credentials made of several parameters must stay masked as a whole.

Both cases have the same shape: an unquoted value is read past its own end, and the surplus is ordinary text. The first lies in `EndsBareValueAt`, which decides whether a bare value stops at a given position. The second lies in `CredentialsEnd`, which decides how far the credentials after a scheme reach. They need separate rules, because a `;` in a connection string and a `,` after a token mean different things.

`EndsBareValueAt` ends a value at a character that `StopsBareValue` accepts, or at one of `kPairSeparators` when `PairAt` finds a pair right after it. `PairAt` reads a run of name characters and then requires `=`. A blank is no name character, so `User Id=` is no pair to it: the run ends after `User`, and the next character is a blank. The same happens with `Database = shop`, where the blank stands before the `=`.

Take `Password=Rpt#2024;User Id=sa`. The value starts at position 9 and the `;` is at 17. Under the present lines `PairAt` fails at 18, so the `;` counts as part of the value, and reading goes on to the blank at 22. The value is then `Rpt#2024;User`, and the masked text has ` Id=sa` directly after the mask. Under the new lines the value ends at 17, so `;User Id=sa` stays readable.

The obvious repair is to let `PairAt` accept blanks inside any name. I decide against that. A password may contain a `;` itself, and in `Password=ab;cd user=x` the words `cd user` would then look like a name, so the value would end after `ab`. The present reading keeps `ab;cd` together, which is right. Words before an `=` are therefore not enough evidence by themselves.

What is enough is a name that connection strings really use. So I keep a short table, `kConnectionNames`, with names such as `user id`, `data source` and `initial catalog`, and ask for an exact match without regard to case. A few names of one word, such as `server` and `database`, belong in it as well, because they too can have a blank before the `=`. When there is no such blank, `PairAt` already recognises them.

The new `ConnectionNameAt` collects the name in lower case, with one space for each run of blanks between words. Blanks before the `=` add nothing to the collected name, so `User  Id =` compares equal to `user id`. A blank right after the `;` leaves a leading space, which matches no entry. That is harmless, because the comment on unquoted values says that they end at white space, less the signs that end a sentence.

It reads characters through `Decoded`, as `PairAt` does. In an encoded text, `User%20Id%3D` therefore matches as well, since `%20` decodes to a blank and `%3D` to the equals sign. Reading the text once and comparing afterwards also matters for cost: `ScannedText` counts every read, and trying each table entry against the text would read the same characters again and again. The loop takes at most `kLongestConnectionName` characters, which is 32, while the longest entry, `trust server certificate`, has 24.

I allow these names only after `;`, not after `&` or `,`. The semicolon is what separates the pairs of a connection string, while the other two separators belong to queries and lists, whose names have no blanks. `PairAt` is still asked first for all three separators, so a pair that is recognised today ends the value exactly where it does now.

In `CredentialsEnd`, the loop reads a run of `IsToken68Char` characters and then looks for a comma. After a comma it skips blanks and takes whatever run comes next, whether that is a parameter or an English word. For `Bearer abc123, please retry`, the credentials begin at position 7 and the comma is at 13. The next round starts at 15 and reads `please`, so the function returns 21 and the word is masked with the token. The following `retry` survives only because no comma stands before it.

The comma has to stay meaningful, since `Digest username="u", response="…"` is one set of credentials. The difference is that a parameter has a name followed by `=`. The new `NextCredential` therefore goes on after a comma and blanks only when `ParameterAt` finds such a name. For the `Bearer` text the function now returns 13, and `, please retry` remains. For the `Digest` text, `response` is followed by `=`, so reading continues as before.

I considered using `PairAt` for that check, but it is too narrow here. The loop accepts `*` in a run, so a parameter written `username*=` is read today. `PairAt` accepts only name characters and would probably reject it, which would end the credentials too early. `ParameterAt` uses the same run of characters as the loop, through a shared `Token68End`. It also allows blanks before the `=`, so a parameter written that way is still entered as it is now.

When something follows the comma with no blank between, as in `Bearer abc,def`, I keep the present reading. Prose puts a blank after a comma, and a joined run is more likely to belong to the credentials. Ending there would shorten a masked value on weak evidence, while the blank is a clear sign that separates the sentence from the token.

No signature changes, and nothing outside these functions needs to follow. The scanner gets its `SecretValue` from `KeyValueAt` as before, only with an earlier end in these two cases. The comment on unquoted values names what ends them, so it has to mention the connection string pair, and the one on `CredentialsEnd` should say where a comma ends the credentials.

Tests should pin `Password=S;User Id=sa`, `Password=S;Data Source=db1` and `Password=S;Database = shop`, each keeping everything from the `;` on. They should also pin that `Password=ab;cd user=x` still hides `ab;cd`. For credentials, `Authorization: Bearer S, please retry` should keep the whole advice, and a `Digest` line with several parameters should still be hidden up to its last one. Masking the already masked `Bearer ***, please retry` again is worth a case too: since `*` is a token character, the present loop takes `please` there as well, and the new one leaves the text as it is.

@@ -18,6 +18,18 @@
 const int kLongestKeyKind = 32;         // "ENCRYPTED PRIVATE KEY"
 const int kLongestPrefix = 64;          // an XML namespace prefix
 const int kLongestSeparators = 64;      // "_", "-" and "." before a name's first letter
+const int kLongestConnectionName = 32;  // "trust server certificate", with some blanks more
+
+// The names in a database connection string that have blanks in them, or often
+// one before their "=": lower case, one space between two words.
+constexpr const char* kConnectionNames[] = {
+    "application name", "connect timeout", "connection lifetime", "connection timeout",
+    "data source", "database", "failover partner", "initial catalog",
+    "integrated security", "max pool size", "min pool size", "network library",
+    "packet size", "persist security info", "port", "server",
+    "trust server certificate", "trusted_connection", "uid", "user",
+    "user id", "user name", "workstation id",
+};
 
 // A credential token, or the name of a parameter; "*" too, so that masked
 // credentials ("Bearer ***") read as credentials when masked again.
@@ -54,12 +66,49 @@
     return nLength > 1 ? decoded : c;
 }
 
-// Whether an unquoted value ends at nPos: at a stop or before the next pair.
+// Whether a pair of a connection string begins at nPos, blanks in its name or
+// before its "=" ("User Id=", "Database ="). Known names only: other words
+// before a "=" may be the value's own ("ab;cd user=x").
+bool ConnectionNameAt(const ScannedText& text, int nPos)
+{
+    QString strName;   // as kConnectionNames has it
+    bool bAfterBlank = false;
+    int nLength = 1;
+    QChar c = text.Decoded(nPos, nLength);
+    for (int i = 0; i < kLongestConnectionName; ++i) {
+        const bool bBlank = IsBlank(c);
+        if (!bBlank && !SecretNameReader::IsNameChar(c))
+            break;
+        if (!bBlank) {
+            if (bAfterBlank)
+                strName += QLatin1Char(' ');
+            strName += c.toLower();
+        }
+        bAfterBlank = bBlank;
+        nPos += nLength;
+        c = text.Decoded(nPos, nLength);
+    }
+    if (c != QLatin1Char('='))
+        return false;
+    for (const char* szName : kConnectionNames) {
+        if (strName == QLatin1String(szName))
+            return true;
+    }
+    return false;
+}
+
+// Whether an unquoted value ends at nPos: at a stop or before the next pair,
+// after a ";" also one of a connection string.
 bool EndsBareValueAt(const ScannedText& text, int nPos, bool bPercent)
 {
     int nLength = 1;
     const QChar c = ValueChar(text, nPos, bPercent, nLength);
-    return StopsBareValue(c) || (kPairSeparators.Has(c) && PairAt(text, nPos + nLength));
+    if (StopsBareValue(c))
+        return true;
+    if (!kPairSeparators.Has(c))
+        return false;
+    const int nNext = nPos + nLength;
+    return PairAt(text, nNext) || (c == QLatin1Char(';') && ConnectionNameAt(text, nNext));
 }
 
 // After the run of letters and signs beyond ASCII at nPos.
@@ -82,7 +131,8 @@
 // Where an unquoted value from nPos ends: at white space (bWholeLine: the
 // line's end, or a blank before letters beyond ASCII), a quote, a backslash,
 // "<", punctuation beyond ASCII, or (not bWholeLine) "&", ";", "," before a
-// pair; with whatever signs it holds ("Rpt#2024"), less a sentence's end ("S,
+// pair, one of a connection string too ("S;User Id=sa"); with whatever signs
+// it holds ("Rpt#2024"), less a sentence's end ("S,
 // please retry") and letters beyond ASCII after it ("v=2不存在"); one that
 // opens with them is a reason ("已过期"). bPercent: "%XX" is what it encodes.
 int BareValueEnd(const ScannedText& text, int nPos, bool bPercent, bool bWholeLine)
@@ -130,15 +180,41 @@
     return SecretValue{true, true, nPos, nEnd, nEnd};
 }
 
+// After the run of token characters at nPos.
+int Token68End(const ScannedText& text, int nPos)
+{
+    while (IsToken68Char(text.At(nPos)))
+        ++nPos;
+    return nPos;
+}
+
+// Whether a parameter of credentials begins at nPos ("nonce=", "username*="),
+// blanks before its "=" allowed.
+bool ParameterAt(const ScannedText& text, int nPos)
+{
+    const int nEnd = Token68End(text, nPos);
+    return nEnd > nPos && text.At(text.SkipBlanks(nEnd)) == QLatin1Char('=');
+}
+
+// Where credentials go on after a "," at nComma: at what follows it directly,
+// or after blanks at a parameter, not at a word of the text around them ("S,
+// please retry"); -1 when they do not go on.
+int NextCredential(const ScannedText& text, int nComma)
+{
+    if (text.At(nComma) != QLatin1Char(','))
+        return -1;
+    const int nNext = text.SkipBlanks(nComma + 1);
+    return nNext == nComma + 1 || ParameterAt(text, nNext) ? nNext : -1;
+}
+
 // After the credentials at nPos: a token ("Bearer …") or parameters separated
-// by "," ("Digest username=\"u\", response=\"…\""); nPos when none begins there.
+// by "," ("Digest username=\"u\", response=\"…\""), as far as NextCredential
+// finds more after a ","; nPos when none begins there.
 int CredentialsEnd(const ScannedText& text, int nPos)
 {
     int nLast = nPos;
     while (nPos >= 0) {
-        int nEnd = nPos;
-        while (IsToken68Char(text.At(nEnd)))
-            ++nEnd;
+        int nEnd = Token68End(text, nPos);
         if (nEnd == nPos)
             break;
         if (text.At(nEnd) == QLatin1Char('=') && text.At(nEnd + 1) != QLatin1Char('='))   // name=value
@@ -146,8 +222,7 @@
         while (text.At(nEnd) == QLatin1Char('='))   // a token's padding
             ++nEnd;
         nLast = nEnd;
-        const int nNext = text.SkipBlanks(nEnd);
-        nPos = text.At(nNext) == QLatin1Char(',') ? text.SkipBlanks(nNext + 1) : -1;
+        nPos = NextCredential(text, text.SkipBlanks(nEnd));
     }
     return nLast;
 }
